The https tests of the device session cover three bundles: exactly the server's authority, a stranger's, and a missing file. Real hosts pass bundles of many authorities, and nothing pins that the right one counts when it stands among others. Also wanted are refusals for an authority that shares only the issuer's name, for a bundle cut short and for an empty one. A request that gets neither answer nor failure in time, or a launch that breaks, should be reported as such instead of surfacing through the later expectations. Existing checks must stay.

The fixture launches the game with a chosen bundle, waits for the big-banner request to settle, and then each test looks at the stored setting, the log and the `served_` counter. The bundles used today are the issuer's own single certificate, a stranger's single certificate and the path of a file that does not exist. That separates trust from refusal, but each file that does exist holds one certificate, so the tests say nothing about a bundle as a collection.

That gap matters because a device host's bundle normally holds many authorities. Suppose the client loaded only the first certificate of the file. With `bundle.pem` holding only the issuer, `answered()` is true and `served_` is 1, and the stranger and the missing file are still refused, so the present tests all pass. If the bundle holds a stranger, the issuer and another stranger, in that order, the same faulty client trusts only the first stranger: `served_` stays 0 and the answer is not stored. The new case expects the answer stored and `served_` equal to 1, so it catches that fault.

I put the issuer in the middle on purpose. With the issuer first, a client that stops after one certificate would pass, and with the issuer last, a client that keeps only the final one would pass. The middle position rules out both with a single launch, which is worth having because each test is a process of its own. I join the certificates with an extra newline, so the joined text is sound whether or not `certificatePem()` ends its text with one; a blank line between PEM blocks does no harm.

The refusals need a sharper case as well. The stranger differs from the issuer in both name and key, so that test cannot tell which of the two made the client refuse. An authority with the issuer's name and a key of its own leaves only the key as the difference. For this the name has to be shared between the fixture and the test, so it becomes a constant, `kIssuerName`. I give it a plain wording of its own, since the only thing that matters is that both authorities carry the same text. An `ASSERT_NE` on the two PEM texts makes sure that the test really compares two different certificates.

The two damaged bundles are a file with the first half of the issuer's PEM text and a file with nothing in it. Both exist, so they are different from the missing path, and both are plausible results of a host that is interrupted while it copies its certificates. Neither contains a usable certificate, so the server's signer is unknown and the request has to fail. Even a client that fell back on other certificates would have no reason to trust an authority made for one test run, so the expected refusal does not depend on how loading fails internally.

Then there is the waiting itself. The loop ends when the request is answered, when it is refused, or when the 20 second deadline passes, and after the loop the code runs 30 more steps without asking which of these happened. If the request hangs, the trusting test reports that `answered()` is false and prints `(none)`, and a refusing test reports that no log line names the failed request. Both messages point at trust, although the request simply never finished.

I therefore give the loop's condition a name, `settled()`, which is `answered() || refused()`, and assert it right after the loop. For a hanging request the present lines go on to the 30 steps and to the misleading expectations, while the new lines stop with a message that says there was neither an answer nor a failure in time. For a request that settles, `settled()` is already true when the loop ends and the 30 further steps run as before. The loop itself waits for the same two conditions as today, under the same deadline.

The assertion alone is not enough, because a fatal assertion in `launchTrusting` returns only from that helper and the test body carries on with its expectations. The same holds for the `ASSERT_TRUE` on `session_.step()` that is there already. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the launch, so the first message is the one that counts. I could move the launch into `SetUp`, but the bundle differs from test to test, so an argument to a helper remains the simpler form.

Two tests now expect a stored answer, so the three checks of the present trusting test move into `expectAnswerStored()`, the counterpart of `expectRefusedAndNothingStored()`. They stay the same checks: the answer is stored, the server is asked once and no failure is logged. The refusing helper keeps its body, and the new refusals use it unchanged, so they too insist on the log line, on the `NULL` fallback and on `served_` being 0.

I do not merge the refusals into one loop over several bundles, because the game launches once a process and a second launch in the same test would not be a fresh one. Separate `TEST_F` cases keep to that rule. I also leave the more-apps address without expectations of its own: when the game asks for it is a matter for the promotion client, and would have to be checked there first. The comments at the top and above the refusals have to name the wider set of bundles, so that they go on describing what the tests pin down.

@@ -1,6 +1,7 @@
 // The promotion requests of the device session over https to a loopback
 // server whose certificate a throwaway authority signed: the bundle the host
-// hands in (setCaBundle) decides whether the answer is trusted. Each test is
+// hands in (setCaBundle) decides whether the answer is trusted, by the
+// certificates it holds, wherever they stand in it. Each test is
 // a process of its own (the game launches once a process).
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,6 +21,7 @@
 
 const std::string kBannerAnswer = "<bigbanner><showAd>false</showAd></bigbanner>";
 const std::string kBannerKey = "rulesloadBiggerBannerResponce";
+const std::string kIssuerName = "The test issuer";
 
 class DeviceHttpsTest : public ::testing::Test {
 protected:
@@ -41,11 +43,24 @@
         setup.caBundle = bundle;
         ASSERT_TRUE(session_.create(setup, {}));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline && !answered() && !refused()) {
+        while (std::chrono::steady_clock::now() < deadline && !settled()) {
             ASSERT_TRUE(session_.step()) << "the game goes on";
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        ASSERT_TRUE(settled()) << "the request had neither its answer nor its failure in time";
         for (int i = 0; i < 30; ++i) ASSERT_TRUE(session_.step()) << "the game goes on";
+    }
+    // Writes a bundle of exactly this text and returns its path.
+    std::string bundleHolding(const std::string& text) const {
+        const std::string path = scratch_.file("bundle.pem");
+        engine::test::writeFile(path, text);
+        return path;
+    }
+    bool settled() const { return answered() || refused(); }
+    void expectAnswerStored() {
+        EXPECT_TRUE(answered()) << session_.getString(kBannerKey, "(none)");
+        EXPECT_EQ(served_, 1);
+        EXPECT_FALSE(refused());
     }
     void expectRefusedAndNothingStored() {
         EXPECT_TRUE(refused()) << "a log line names the failed request";
@@ -60,7 +75,7 @@
     }
 
     engine::test::ScratchFolder scratch_{"device-https"};
-    engine::test::ThrowawayAuthority issuer_{"Cradlekin test issuer"};
+    engine::test::ThrowawayAuthority issuer_{kIssuerName};
     std::atomic<int> served_{0};
     engine::test::LoopbackHttpsServer server_{issuer_, [this](httplib::Server& s) {
                                                   s.Get("/bigbanner", [this](const auto&, auto& answer) {
@@ -73,23 +88,50 @@
 };
 
 TEST_F(DeviceHttpsTest, TheHostsBundleVerifiesTheServerAndItsAnswerIsStored) {
-    launchTrusting(issuer_.writeBundle(scratch_.file("bundle.pem")));
-    EXPECT_TRUE(answered()) << session_.getString(kBannerKey, "(none)");
-    EXPECT_EQ(served_, 1);
-    EXPECT_FALSE(refused());
+    ASSERT_NO_FATAL_FAILURE(launchTrusting(issuer_.writeBundle(scratch_.file("bundle.pem"))));
+    expectAnswerStored();
 }
 
-// A bundle of another authority, or one that is not there, trusts nobody:
-// the request fails with a log line before anything is sent, and the game
+// A host's bundle holds many authorities. The issuer stands between two
+// others here, so reading only the first or only the last is not enough.
+TEST_F(DeviceHttpsTest, ABundleOfSeveralAuthoritiesVerifiesTheServerAndItsAnswerIsStored) {
+    engine::test::ThrowawayAuthority before{"Someone else"};
+    engine::test::ThrowawayAuthority after{"Someone else again"};
+    ASSERT_NO_FATAL_FAILURE(launchTrusting(
+        bundleHolding(before.certificatePem() + "\n" + issuer_.certificatePem() + "\n" + after.certificatePem())));
+    expectAnswerStored();
+}
+
+// A bundle without the server's authority (another's, a namesake's, one cut
+// short, an empty one, or one that is not there) does not vouch for it: the
+// request fails with a log line before anything is sent, and the game
 // stores no answer and plays on.
 TEST_F(DeviceHttpsTest, AnotherAuthoritysBundleRefusesTheServerAndNothingIsStored) {
     engine::test::ThrowawayAuthority stranger{"Someone else"};
-    launchTrusting(stranger.writeBundle(scratch_.file("stranger.pem")));
+    ASSERT_NO_FATAL_FAILURE(launchTrusting(stranger.writeBundle(scratch_.file("stranger.pem"))));
+    expectRefusedAndNothingStored();
+}
+
+TEST_F(DeviceHttpsTest, AnAuthorityOfTheSameNameRefusesTheServerAndNothingIsStored) {
+    engine::test::ThrowawayAuthority namesake{kIssuerName};
+    ASSERT_NE(namesake.certificatePem(), issuer_.certificatePem());
+    ASSERT_NO_FATAL_FAILURE(launchTrusting(namesake.writeBundle(scratch_.file("namesake.pem"))));
+    expectRefusedAndNothingStored();
+}
+
+TEST_F(DeviceHttpsTest, ABundleCutShortRefusesTheServerAndNothingIsStored) {
+    const std::string whole = issuer_.certificatePem();
+    ASSERT_NO_FATAL_FAILURE(launchTrusting(bundleHolding(whole.substr(0, whole.size() / 2))));
+    expectRefusedAndNothingStored();
+}
+
+TEST_F(DeviceHttpsTest, AnEmptyBundleRefusesTheServerAndNothingIsStored) {
+    ASSERT_NO_FATAL_FAILURE(launchTrusting(bundleHolding("")));
     expectRefusedAndNothingStored();
 }
 
 TEST_F(DeviceHttpsTest, ABundleThatIsNotThereRefusesTheServerAndNothingIsStored) {
-    launchTrusting(scratch_.file("none.pem"));
+    ASSERT_NO_FATAL_FAILURE(launchTrusting(scratch_.file("none.pem")));
     expectRefusedAndNothingStored();
 }
 
